When a built table disagrees with its reference, CodesMatch names just the first bad sample, with its code and the raw reference value. From that nobody can tell one stray code from a wholly wrong channel, see how large the error gets, or spot that the expected code was clipped. A failed comparison should say how many samples differ and describe the first and the worst of them, each with its place in the period in degrees, the expected code and whether that code was clipped. Which codes are accepted must stay exactly as it is.

CodesMatch walks the codes in order and returns at the first one it does not accept. Its text then holds the sample index, the code and the unrounded reference. That is enough to fail a test but poor for finding the cause, because everything after the first bad sample is thrown away. A single wrong rounding and a channel built with the wrong scale can give the same kind of text.

Take four samples with references 32767, 65534, 32767 and 0, and codes 32767, 65530, 32767 and 100. The present loop stops at index 1 and reports code 65530 against reference 65534, an error of 4. The last sample, which is off by 100, is never mentioned. With the new text the same input gives "2 of 4 samples differ", describes sample 1 at 90.0 degrees with expected code 65534, and then names sample 3 at 270.0 degrees as the worst, off by 100.

The second gap is the expected code itself. The loop computes it by rounding the reference and clipping it to 0..65535, but the text shows only the reference. With a reference of 70000.25 and a code of 65000, the present message suggests an error of about 5000, while the comparison actually expects 65535 and the code is off by 535. The new text prints the expected code and marks it as clipped, so the reader sees the number that was really compared.

The loop therefore has to run to the end and remember three things: how many samples were refused, which one came first, and which one lies furthest from its expected code. I measure the distance against the expected code and not the raw reference, because otherwise clipped samples would look far worse than they are. If several samples are equally bad, a strict comparison keeps the earliest, so the message is the same for the same input.

The acceptance rule must not move at all. Today a code passes when it equals the expected one, or when it is exactly one off and the reference lies within 1e-9 of a .5 tie. I put that rule into a helper, CodeError, which returns 0 for an accepted code and the distance otherwise. For a reference of 100.5 and a code of 101, rounding to nearest even gives 100, the distance is 1 and the tie tolerance applies, so the result is 0 and the sample passes as it does now. A code of 102 gives 2 and is still refused.

Rounding and clipping move into ExpectedCode, because both the comparison and the description need the value. Computing it twice from separate expressions would let the printed code drift away from the compared one. Clipping is then easy to detect: if the expected code differs from the rounded reference, the limits changed it. A reference of 65535.2 rounds to 65535 and is not marked, which is right, since the limits did nothing there.

The position in degrees comes from 360·i/n, where n is the number of samples compared. The reference vectors hold one period, and the signal's angles are given in degrees, so a bad region can be related to a phase angle directly. A bare index means little unless one also knows the sample count. One decimal is enough for this purpose, while the reference gets ten decimals, so that a value close to a tie shows on which side it lies.

I considered listing every differing sample, but a wrong scale would probably make most of a period differ and bury the useful part. A count plus two samples stays short in every case. When the first differing sample is also the worst, describing it twice adds nothing, so the second description appears only if the two indices differ.

The size check ahead of the loop stays as it is. When the lengths disagree, the samples do not line up at the same angles, and a count of differences would mislead. The signature and the returned type do not change either. The tests in the program wrap the result in EXPECT_TRUE, one of them adding the phase number, so they should see only a fuller text when a comparison fails.

A test of this helper should pin down both the verdict and the text through the message of the returned AssertionResult. The four-sample case covers the count, the first sample and the worst. A single refused sample should give no second description, and a reference above 65535 with a wrong code should carry the clipped mark. Codes one off at a tie, such as 101 for 100.5, should still succeed. The comment at the top of the file also needs a sentence on what a mismatch now reports.

@@ -4,12 +4,16 @@
  * fixes the sample count N that ReferenceMain and ReferenceDips both use. Each sample sums the
  * fundamental and harmonics 2–40 through Wave, scales the sum by a level and the calibration
  * factor, and maps it by (x + 1)·32767. CodesMatch rounds and clips these values before comparing
- * them with the per-phase codes DecodeTable extracts.
+ * them with the per-phase codes DecodeTable extracts. On a mismatch it reports how many samples
+ * differ and describes the first and the worst of them.
  */
 #include "TableReference.h"
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "CommonUtils/CalibratorWire.h"
 
@@ -21,6 +25,9 @@
 constexpr real kPi = std::numbers::pi_v<real>;
 
 real Rad(real degrees) { return degrees * kPi / 180; }
+
+// Where sample i of n lies in the period, in degrees.
+real PeriodDegrees(std::size_t i, std::size_t n) { return 360 * static_cast<real>(i) / static_cast<real>(n); }
 
 // Turns a percent coefficient into a factor: 2.5 gives 1.025.
 real KoefFactor(float k) { return 1 + static_cast<real>(k) / 100; }
@@ -47,6 +54,29 @@
                   h, i, n);
     }
     return w;
+}
+
+// The expected code is the reference rounded to nearest and clipped to 0..65535.
+real ExpectedCode(real r) { return std::fmin(65535, std::fmax(0, std::nearbyint(r))); }
+
+// How far a code is from the expected one; 0 where the code is accepted.
+real CodeError(real r, std::uint16_t code) {
+    // Within 1e-9 of a .5 tie, a code one off is accepted.
+    const bool nearTie = std::fabs(r - std::floor(r) - 0.5L) < 1e-9L;
+    const real diff = std::fabs(ExpectedCode(r) - code);
+    return diff == 1 && nearTie ? 0 : diff;
+}
+
+// Sample i of n for a failure text: its place in the period, its code and what was expected.
+std::string DescribeSample(real r, std::uint16_t code, std::size_t i, std::size_t n) {
+    const real expected = ExpectedCode(r);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "sample " << i << " (" << static_cast<double>(PeriodDegrees(i, n))
+         << " degrees): code " << code << ", expected " << static_cast<int>(expected);
+    if (expected != std::nearbyint(r)) text << " (clipped)";
+    // Ten decimals show on which side of a tie the reference lies.
+    text << ", reference " << std::setprecision(10) << static_cast<double>(r);
+    return text.str();
 }
 
 }  // namespace
@@ -102,16 +132,26 @@
                                       const std::vector<std::uint16_t>& codes) {
     if (reference.size() != codes.size())
         return ::testing::AssertionFailure() << codes.size() << " codes, expected " << reference.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    real worstError = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const real r = reference[i];
-        // The expected code is the reference rounded to nearest and clipped to 0..65535.
-        const real expected = std::fmin(65535, std::fmax(0, std::nearbyint(r)));
-        // Within 1e-9 of a .5 tie, a code one off is accepted.
-        const bool nearTie = std::fabs(r - std::floor(r) - 0.5L) < 1e-9L;
-        const real diff = std::fabs(expected - codes[i]);
-        if (diff == 0 || (diff == 1 && nearTie)) continue;
-        return ::testing::AssertionFailure()
-               << "sample " << i << ": code " << codes[i] << ", reference " << static_cast<double>(r);
+        const real error = CodeError(reference[i], codes[i]);
+        if (error == 0) continue;
+        if (wrong++ == 0) first = i;
+        // Of equally bad samples the earliest is kept.
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << codes.size() << " samples differ; first: "
+            << DescribeSample(reference[first], codes[first], first, codes.size());
+    if (worst != first)
+        failure << "; worst, off by " << static_cast<int>(worstError) << ": "
+                << DescribeSample(reference[worst], codes[worst], worst, codes.size());
+    return failure;
 }
